The shown-table benchmark counts the profile page's first layout and paint as part of the first 1,000 rows, so the reported slowdown comes out too small. Its clock should start only once the page is on screen, and a page that never appears should be an error.

The benchmark calls `page.show()` and goes straight on to set up the `QEventLoop` for the read. `show()` only asks for the window. Its expose event and first paint need event processing, and the first processing is probably the read's own loop. `RowRate::watch` starts its clock before that read begins, so this one-time work lands in the time of the first 1,000 rows.

The error distorts the counter that matters most, because `slowdown` is the first rate divided by the last. Suppose 1,000 rows take 100 ms throughout the fill and the first show takes 50 ms. The first rate is then about 6,667 rows per second against 10,000 at the end, and `slowdown` reads 0.67 instead of 1. If the last 1,000 rows really take 150 ms, the present code reports 1 and hides the regression. With the show finished beforehand, the same two cases give 1 and 1.5.

I want the page on screen before the measurement, so `show_and_settle` shows it, processes events until `windowHandle()->isExposed()` is true, and then processes whatever the first paint has queued. A single `processEvents()` call after `show()` would be shorter, but it would not tell me whether the window was ever exposed. Dropping the first rows from the rate would change `RowRate`, which other benchmarks probably share, and would still leave the show inside `rows_per_s`. `isExposed()` needs the `QWindow` header.

Both stages are bounded by the 5,000 ms argument, so a page that keeps posting events cannot hold the benchmark forever. If the window is not exposed in that time, the benchmark ends with `SkipWithError`, since a fill without painting would not measure a table on screen. The read has not started at that point, so processing events early should not touch it. A check should confirm that the run still fills every row and that `slowdown` stays near 1 when the cost per row is constant.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTableView>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,6 +46,23 @@
     }
 }
 
+// Shows the page and runs the events of its first layout and picture, so that they fall before
+// the clock starts and not on the first rows. False when it is not on screen within `ms`.
+bool show_and_settle(QWidget &page, int ms)
+{
+    page.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!page.windowHandle()->isExposed()) {
+        if (waited.hasExpired(ms))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // What the first picture left queued.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+    return true;
+}
+
 // range(0): entries in the profile.
 void BM_ProfileTableShown(benchmark::State &state)
 {
@@ -58,7 +76,10 @@
     combo->setCurrentIndex(combo->findData(uint(LOG_TYPE_PROFILE_HOUR)));
     page.findChild<QRadioButton *>("radio_all_data")->setChecked(true);
     page.resize(1400, 900);
-    page.show();
+    if (!show_and_settle(page, 5000)) {
+        state.SkipWithError("the page did not come on screen");
+        return;
+    }
 
     QEventLoop loop;
     bool done = false;
